CDdeClient matches replies to transactions purely by order, but does not notice when that order is broken. If the dictionary program sends a surplus frame, or answers a request with an acknowledgement, the conversation carries on. A later Poke or Request can then take a stale reply as its own and report a wrong result. A conversation found out of step this way should end, as it does after a time-out, so that further transactions fail until Connect is called again. A valid answer that arrives with surplus bytes should still be returned. An ordinary refusal must leave the conversation open.

The wire format gives a reply nothing that ties it to the transaction it answers. WaitForReply returns the first whole message that reader_ yields, and Poke and Request treat that message as theirs. This is sound only while the program sends exactly one reply per transaction. The present code relies on that rule without checking it, so one surplus frame shifts every later answer by one position.

The file already holds the principle I want to apply. A read that brings nothing before the deadline ends the conversation, and the class comment in the header gives the reason: a late answer could be taken for the answer to the next transaction. A surplus frame carries the same danger, yet today it goes unnoticed. The same is true of a reply whose code does not fit the transaction: Poke returns false, Request returns std::nullopt, and the socket stays open.

Take a Request whose answer is a kData frame with the text りんご. Three UTF-16 characters and the terminating NUL make 8 bytes of data, so with the 8-byte header the frame is 16 bytes long. Suppose that a stray kAck frame without data, another 8 bytes, arrives in the same read. Today Request returns the text, and the 8 bytes stay in reader_. The next Poke writes its frames, and WaitForReply finds the kAck in the reader before it reads the socket at all. Poke returns true even if the program is about to refuse it. With the change, the Request still returns りんご, but WaitForReply sees that it read 24 bytes for a 16-byte frame and ends the conversation. The next Poke then returns false.

There are three moments at which the client can notice the fault, and I want to cover them all. The first is before a transaction starts, when bytes are already waiting on the socket. The second is when a reply is complete but more bytes were read than its frame occupies. The third is when the code of the reply cannot belong to the kind of transaction that was started.

For the first moment, Send does a read with a time-out of 0 before it writes the opening frame. Any bytes that come back were sent without being asked for, so Send disconnects and returns false. An empty result whose LastError is Closed means that the program has ended the stream, and no answer could follow, so that case is treated alike. An empty result for any other reason lets the write go ahead as it does now.

This look must not happen before the kPokeData frame. A poke consists of two frames, and a program could refuse the item as soon as it has read kPoke, before the text arrives. That refusal would be a legitimate reply to the poke in progress, and reading it in Send would throw it away. Send therefore skips the look when the code is kPokeData, and WaitForReply picks up the early reply as it does today.

For the second moment, CopyDataFrameReader offers no way to ask whether it still holds bytes. Calling Next a second time would reveal another whole message, but it reports NeedMore for an empty buffer and for half a frame alike. Counting is more exact. WaitForReply adds up the sizes of its reads and compares the sum with kHeaderSize plus the byteCount of the message, which also catches a partial frame. The count is right only if the reader is empty when the wait starts. That holds because Connect assigns a fresh reader, and a reply that leaves bytes behind now ends the conversation. The comparison also depends on Next storing the announced byte count in the message. The HasData member suggests that it does, but this should be confirmed.

When surplus bytes are found, I return the reply rather than discard it. Nothing was waiting when the transaction began, so the first frame to arrive afterwards is most plausibly its answer. Only what follows is suspect. Failing the current call would withhold a good answer from the caller.

The alternative would be to drop the stray bytes and keep the conversation open. I decide against it because dropping them does not restore the order. If the program sends one reply too many, the client cannot know whether another is on its way, and half a frame would leave the rest of the stream unparseable. Closing is what the file already does when the reader refuses the stream or a wait runs out, and Connect offers a clean way back.

For the third moment, a small helper states which codes fit which transaction. kNack fits both kinds, kAck fits only a poke, and kData fits only a request. If a Request is answered by kAck, it returns std::nullopt now and will still do so, but the socket is closed afterwards. If it is answered by kNack, it also returns std::nullopt, and the conversation stays open, because a refusal is a normal answer. That distinction matters to callers that ask for an item the program does not have and then continue with the next one.

One gap remains that the wire format does not let me close. A stray frame that arrives after the look in Send but before the true reply is still taken as the answer if its code fits. Closing that gap would need an identifier in the frames, which would change the protocol for the programs at the other end. Callers will also notice that IsConnected can be false after a successful Request and that a following Disconnect then returns false. CPdicLink keeps its client between calls, so it probably has to reconnect in that case, just as it would after a time-out.

Tests should use a server that misbehaves in one way at a time. An answer followed by a second frame in the same write should give the right text and leave the client disconnected, provided that both frames arrive in one read. A stray frame sent after the answer has been consumed should make the next transaction fail. A kAck to a Request and a kData to a Poke should each fail and end the conversation. A kNack to either should fail and leave IsConnected true, and a kNack sent straight after the item of a poke should still count as the reply to that poke.

@@ -2,9 +2,14 @@
  * Carries the client's transactions over a local stream socket whose path in the runtime folder is
  * made from the service and topic. Send encodes a code and a text as one frame and writes it.
  * WaitForReply feeds the bytes it reads into the frame reader until a whole message comes out. The
- * conversation ends when the reader refuses the stream or a read brings nothing before the
- * transaction deadline. Connect starts a fresh reader, so bytes left from an earlier conversation
- * are never parsed as part of the new one.
+ * conversation ends when a write fails, the reader refuses the stream, or a read brings nothing
+ * before the transaction deadline.
+ *
+ * A reply does not name its transaction, so only the order tells which one it answers. The
+ * conversation therefore also ends once the program is found out of step: bytes are waiting before
+ * a transaction starts, more bytes were read than the reply takes up, or the reply is of a kind the
+ * transaction cannot have. Connect starts a fresh reader, so bytes left from an earlier
+ * conversation are never parsed as part of the new one.
  */
 #include "tools/CDdeClient.h"
 
@@ -19,6 +24,37 @@
 QString SocketPath(const QString &service, const QString &topic)
 {
     return RuntimeDir::FilePath(DdeWire::SocketName(service, topic));
+}
+
+// Whether a reply of this code can belong to a transaction started with the given code. Either
+// kind can be refused; otherwise a poke is acknowledged and a request brings data.
+bool CanAnswer(quint32 replyCode, DdeWire::Code transaction)
+{
+    switch (replyCode) {
+    case DdeWire::kNack:
+        return true;
+    case DdeWire::kAck:
+        return transaction == DdeWire::kPoke;
+    case DdeWire::kData:
+        return transaction == DdeWire::kRequest;
+    default:
+        return false;
+    }
+}
+
+// Whether a new transaction can start: the program has not ended the stream, and it has sent
+// nothing since the last reply. Looks without waiting; bytes found are lost, so the caller must
+// end the conversation when this is false.
+bool IsReadyForTransaction(LocalStreamSocket &socket)
+{
+    const QByteArray stray = socket.Read(0);
+    return stray.isEmpty() && socket.LastError() != LocalStreamSocket::Error::Closed;
+}
+
+// The number of bytes the message took up on the wire.
+qint64 FrameSize(const CopyDataMessage &message)
+{
+    return qint64(CopyDataFrame::kHeaderSize) + message.byteCount;
 }
 
 } // namespace
@@ -48,7 +84,13 @@
     if (!Send(DdeWire::kPoke, item) || !Send(DdeWire::kPokeData, text))
         return false;
     const std::optional<CopyDataMessage> reply = WaitForReply();
-    return reply && reply->code == DdeWire::kAck;
+    if (!reply)
+        return false;
+    if (!CanAnswer(reply->code, DdeWire::kPoke)) {
+        Disconnect();
+        return false;
+    }
+    return reply->code == DdeWire::kAck;
 }
 
 std::optional<QString> CDdeClient::Request(const QString &item)
@@ -56,7 +98,14 @@
     if (!Send(DdeWire::kRequest, item))
         return std::nullopt;
     const std::optional<CopyDataMessage> reply = WaitForReply();
-    if (!reply || reply->code != DdeWire::kData)
+    if (!reply)
+        return std::nullopt;
+    if (!CanAnswer(reply->code, DdeWire::kRequest)) {
+        Disconnect();
+        return std::nullopt;
+    }
+    // A refusal is a normal answer and leaves the conversation open.
+    if (reply->code != DdeWire::kData)
         return std::nullopt;
     return reply->text;
 }
@@ -81,6 +130,12 @@
 {
     if (!socket_.IsOpen())
         return false;
+    // The text of a poke continues the transaction its item started, and the program may already
+    // have refused the item, so only the opening frame of a transaction is checked.
+    if (code != DdeWire::kPokeData && !IsReadyForTransaction(socket_)) {
+        Disconnect();
+        return false;
+    }
     if (!socket_.Write(CopyDataFrame::Encode(code, text), timeoutMs_)) {
         Disconnect();
         return false;
@@ -94,9 +149,14 @@
     // finish within the time-out as a whole.
     const QDeadlineTimer deadline(timeoutMs_);
     CopyDataMessage message;
+    // The reader is empty when a wait starts, so the bytes read from here on begin with the reply.
+    qint64 received = 0;
     for (;;) {
         switch (reader_.Next(&message)) {
         case CopyDataFrameReader::Status::Message:
+            // The reply itself is good, but bytes beyond it would be taken for the next one.
+            if (received > FrameSize(message))
+                Disconnect();
             return message;
         case CopyDataFrameReader::Status::Refused:
             Disconnect();
@@ -109,6 +169,7 @@
             Disconnect();
             return std::nullopt;
         }
+        received += bytes.size();
         reader_.Append(bytes);
     }
 }
